HeadlessTableDriver finds a card of the local hand by name only when given its full scene object name, such as "Card 5 B". Tests and tools should also be able to use the plain face that Card::ToString gives, such as "5 B". Lookups by object name must keep their results.

HandCardNamed walks the local hand, fetches each card's container and scene object, and compares the given text with object->Name. If no name matches, it returns -1. The rest of the program already has a shorter name for a card, because Card::ToString yields texts such as "5 B", "TwoPlus R" or "King". A test or tool that holds such a text has to know how the scene objects are named before it can find the card here.

I compare the text with card->ToString() as a second way to match, in the same loop. Prepending "Card " to the argument and comparing again would be an alternative, but it would copy the object naming scheme into the driver and break if that scheme changed. The face comes from the card record itself. The signature stays as it is, so the FlickCard overload that takes a name, which passes its text through this lookup, gains the short form as well.

The object name has to keep priority, so a face match must not end the loop. I remember the first one in byFace and return it only after the whole hand has been searched for an object name. If two cards in the hand share a face, the earlier one in hand order is chosen, as already happens with equal object names. A card without a scene object stays unfindable by either name, since it has nothing on the table to touch. The comparison is exact, including case and spaces.

Take a hand holding a card whose object is named "Card 5 B" and whose ToString gives "5 B". At present "Card 5 B" returns that card's CardID and "5 B" returns -1. With the new lookup both return the same CardID, while "Card of no such name" still gives -1. A test should pin down these three results, and also that a face not in the hand gives -1. The opening comment of the file should mention both ways of naming a card.

@@ -2,7 +2,8 @@
  * Plays touches on the table by turning world points into pixels and routing them as pointer
  * events, with frames stepped in between. Touch points in the local fan are computed from the
  * view's last known table and the same fan geometry that the cards use for their hit test, so the
- * two must stay in step. The last pointer position is remembered, because a release is sent from
+ * two must stay in step. A card of the local hand can be looked up by the name of its scene object
+ * or by its face alone. The last pointer position is remembered, because a release is sent from
  * where the pointer was last put. View, stage and scene are held by reference and must outlive the
  * driver.
  */
@@ -95,12 +96,17 @@
   if (!table) return -1;
   const auto hand = table->CardsByPlayerID.find(_view.LastKnownPlayerID());
   if (hand == table->CardsByPlayerID.end()) return -1;
+  // The text may also be the bare face as Card::ToString gives it ("5 B"). An object's name anywhere
+  // in the hand goes first, so the first face match is only kept until the whole hand is searched.
+  int byFace = -1;
   for (const Card* card : hand->second) {
     const CardVisualContainer* container = _view.CardCont(card->CardID);
     const sc::Object3D* object = container ? container->Object() : nullptr;
-    if (object && object->Name == objectName) return card->CardID;
+    if (!object) continue;
+    if (object->Name == objectName) return card->CardID;
+    if (byFace < 0 && card->ToString() == objectName) byFace = card->CardID;
   }
-  return -1;
+  return byFace;
 }
 
 // True means that the gesture was sent, not that the card was played. Each event gets its own
